When a star reaches the progress text, `AnimateStar` plays a sound and the particles and hides the star, but the text it flew into does not react. With the sound turned off, the player has little to connect the star with the counter. Give the progress text a short pulse in scale when a star lands. It must return to the scale it had before, even when two stars land in quick succession, and `Init` should leave no pulse running. The task returned by `AnimateStar` should still end at the landing without waiting for the pulse.

Once a flight is over, `AnimateStar` checks that the view is alive, plays `SoundType::Star`, starts `_levelUpParticles` if there are any, and deactivates the star. None of these steps touches the progress text, although the star flies to exactly that widget. The landing is therefore shown only by effects around the text, and a view without particles has just the sound. I want the text itself to answer.

`Tweens::PunchScale` fits this well: it swings a transform's scale by a given amount and ends on the scale it had. I pick the progress text rather than the slider because the text is where the star ends its flight. The text may also sit below the slider in the hierarchy. In that case, scaling the slider would probably move the text while another star is heading for it, whereas scaling the text leaves its own position alone.

The delicate part is overlapping pulses. A tween reads its start value in the first frame that shows it, so a pulse started during another one would take a half-swung scale as its resting scale and finish there. Each such overlap could leave the text slightly too large or too small for good. Before starting a pulse I therefore complete the one still running, which puts the text back at its proper scale first.

To complete only the right tween, I need a way to find it again, and the class has no member that holds a tween handle. The header stays as it is, so I use the target of the tween as the key. By default a transform tween is targeted at its transform, and `CompleteTarget` on the text's transform would also finish unrelated animations that other code runs on that label. If I set the target to the view instead, `CompleteTarget` on the view finds this view's pulse. A string id would be shared by every instance of the view, so one bar could cut short the pulse of another.

Changing the target does not weaken the lifetime rules. The tween engine guards a transform tween by its transform and links it to the transform's object, separately from the target, so a destroyed text still ends the pulse quietly. A destroyed view now ends it as well. If the text outlived the view, it could stop partway through the swing. The text is probably part of the same bar and goes with it, so I accept that.

Take a text at scale 1 on every axis. Today it stays at 1 when the star lands. With a punch of 0.25 over 0.25 seconds, it swings around 1 and is back at 1 a quarter of a second after the landing. Now take two `AnimateStar` calls 0.1 seconds apart, which land 0.1 seconds apart because each flight lasts 0.5 seconds. If the first pulse has the text at, say, 1.1 when the second star lands, the text goes back to 1 before the second pulse begins, so that pulse also ends at 1. Stars flown strictly one after another do not overlap, since the pulse is shorter than a flight, and a `static_assert` keeps it so.

The pulse is not awaited. Callers await `AnimateStar` to learn that the star has landed, and a longer task would delay whatever they do next, such as calling `SetProgress`. The pulse starts after the sound and the particles, and the star is still hidden in the same step. I fetch the text from `_progressText` at that moment, because it may have been destroyed during the flight. A view without a progress text simply has no pulse. A cancelled flight throws before this point and so does not pulse either.

`Init` sets the starting state, so it also completes a pulse left over from an earlier landing. When none is running, that call finds nothing to complete, and the star and slider visibility are set as they are today. The punch is an absolute amount, so a label authored at a small scale swings proportionally more. I consider that acceptable for one kind of widget.

A test should fly a star, check that the task has ended at the landing, and see the text's scale leave its resting value within the next frames and return to it after the pulse. A second test should let two flights land close together and expect the original scale at the end. A third should call `Init` in the middle of a pulse and expect the resting scale at once.

@@ -1,11 +1,13 @@
 /*
  * Shows star progress on a slider and two texts, and flies a star to the progress text with a
- * sound and particles on arrival. Init puts the star away and shows the slider. AnimateStar leaves
- * the numbers as they are, so the caller has to call SetProgress for the new count.
+ * sound, particles and a short pulse of that text on arrival. Init puts the star away, ends a
+ * pulse that is still running and shows the slider. AnimateStar leaves the numbers as they are, so
+ * the caller has to call SetProgress for the new count.
  */
 #include "core/hud/ProgressionView.h"
 
 #include "engine/async/OperationCanceledException.h"
+#include "engine/core/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneReader.h"
 #include "engine/tween/TweenTasks.h"
@@ -13,6 +15,30 @@
 #include "framework/feedback/SoundManager.h"
 
 namespace zorez::views::hud {
+
+namespace {
+
+// How far the progress text swings in scale when a star lands, and for how many seconds.
+constexpr float kLandingPulseScale = 0.25f;
+constexpr float kLandingPulseDuration = 0.25f;
+// Stars flown one after another each get a whole pulse.
+static_assert(kLandingPulseDuration < ProgressionView::kStarFlightDuration);
+
+// Ends a pulse that is still running, which puts the text back at the scale it had before. The
+// pulse is targeted at the view, so tweens that other code runs on the text are left alone.
+void SettleLandingPulse(const ProgressionView* view) {
+    engine::Tweens::CompleteTarget(view);
+}
+
+void StartLandingPulse(ProgressionView* view, engine::Text* text) {
+    // A pulse returns to the scale it starts from, so the one before has to be settled first:
+    // otherwise two landings close together would leave the text at a half-swung scale.
+    SettleLandingPulse(view);
+    const engine::Vector3 punch{kLandingPulseScale, kLandingPulseScale, kLandingPulseScale};
+    engine::Tweens::PunchScale(text->transform(), punch, kLandingPulseDuration).SetTarget(view);
+}
+
+}  // namespace
 
 void ProgressionView::SetParts(engine::Slider* progressSlider, engine::Text* progressText, engine::Text* levelText,
                                engine::ParticleSystem* levelUpParticles, engine::Transform* star) {
@@ -24,6 +50,8 @@
 }
 
 void ProgressionView::Init() {
+    // A pulse from an earlier landing must not run on into the starting state.
+    SettleLandingPulse(this);
     if (engine::Transform* s = _star.get()) s->gameObject()->SetActive(false);
     if (engine::Slider* s = _progressSlider.get()) s->gameObject()->SetActive(true);
 }
@@ -59,6 +87,9 @@
     if (!IsAlive()) throw engine::OperationCanceledException();
     sound::SoundManager::Play(sound::SoundType::Star, 1.f, 1.f, 0.f);
     if (engine::ParticleSystem* p = _levelUpParticles.get()) p->Play();
+    // Not awaited: the task ends with the landing, and the pulse runs on by itself. The text is
+    // fetched here because it may have been destroyed during the flight.
+    if (engine::Text* t = _progressText.get()) StartLandingPulse(this, t);
     // Looked up again, because the star may be gone since the flight began.
     if (engine::Transform* s = _star.get()) s->gameObject()->SetActive(false);
 }
